A placeholder returned for a missing key treats that key as missing even after a value has been stored there by another route. If "hp" is looked up, then set to 5, reading the earlier placeholder as an int returns 0 and overwrites the 5. Adding through it discards an object or array that has appeared in the meantime. While the placeholder still holds its parent, numeric and flag reads should return the value now under its key. Array and object access, lookups and additions should use the container now there when its kind fits. Anything else should behave as today.

A placeholder stands for a key that is missing at the moment of the lookup, and its code assumes that this stays true. AsInt passes a new JSONNumber(0.0) to Store and returns 0, and AsDouble, AsFloat and AsBool follow the same pattern. Set and Add build a new JSONArray or JSONObject around the value and pass that to Store. None of them asks the parent whether the key has been filled since. Store adds the node to the parent, and an object that already has the key replaces the value there.

Two short sequences show the effect. With an empty object root, let p be root->Get("hp"), then call root->Set("hp", 5). Today p->AsInt() returns 0 and leaves "hp" holding 0, so a read destroys data. For the second, let p be root->Get("pos"), store an object {"x":1} under "pos", and call p->Add("y", 2). Today "pos" ends up as {"y":2}, because a new object holding only y replaces the one with x. With the new behaviour the first read returns 5 and "hp" stays 5, and the second sequence leaves {"x":1,"y":2}.

The placeholder already has what it needs to notice this, namely m_Node and m_Key. I can ask the parent for the key again just before acting. A small file-local function, Filled, does that through parent->Get and returns no node when the answer is null-like. IsNullLike covers no node, a JSON null and a placeholder, so a key that is still missing takes today's path. An explicit JSON null also counts as missing, which means a typed read still replaces it with the default as it does now.

Chains need some care. For root->Get("a")->Get("b"), the parent of the inner placeholder is itself a placeholder, so asking it for "b" would always produce another placeholder. I therefore make the keyed Get look into the object now under its own key, if there is one. The question then travels up the chain by itself: if {"b":7} is stored under "a" later, the inner placeholder's AsInt asks its parent for "b", the parent finds the object under "a", and the result is 7. No separate walk over the ancestors is needed.

For containers the kind matters. Add with a key wants an object, while Add without one wants an array. If the filled entry is of the other kind, or is a plain value, I keep the present replacement, because forwarding to a number would silently lose the item. The same applies to AsArray and AsObject: callers get a usable container today, and handing them a null pointer because a number sits there would be a worse surprise. A dynamic_pointer_cast in FilledAs expresses this in one step, since it gives null both for no entry and for an entry of the wrong kind.

Indexed access deserves a separate decision. Without an array in place, the index is dropped and the value becomes the only element of a new array. With an array now under the key, I forward Set(aIndex, ...) and Get(aIndex) to it with the index intact, rather than turning Set into an append. A caller who sets position 0 of a two-element array then gets what the same call on the array itself gives. A placeholder made without a key has nothing to look up again, so its own Store still appends to its parent.

I considered putting the check into Store, since nearly everything goes through it. That does not work well: by then the default number or the wrapping container is already built, and Store cannot tell a read from a write. SetAsInt and AsInt both hand it a JSONNumber, yet the first must replace the entry and the second must not. Checking in each read and container operation keeps the setters exactly as they are.

Using a filled entry does not release the parent. Nothing is stored on the placeholder's behalf, so there is no reason to let go, and releasing it would make a second p->AsInt() return 0 right after the first returned 5. Once a placeholder has stored a node through Store, its m_Node is null, Filled finds nothing, and later calls behave as they do now, including the detached array from a second AsArray.

The comments have to follow. The one on AsLong should say that it reads a filled entry too, the one on AsArray should limit its warning about the second call to the case where the first call stored the array, and the file's opening comment should state that its description holds while the entry is missing.

Tests should pin both sequences above, checking the stored entry as well as the returned value, and repeat the read to confirm that it still gives 5. I would add the chained case with 7, Set(0, ...) on an array stored after the lookup, and AsArray returning that same array. One more case should store a number first and then call AsObject, which still replaces it with an empty object, and another should confirm that SetAsInt still overwrites a filled entry.

@@ -4,6 +4,9 @@
  * Store, which adds it to the parent. A further lookup only chains another placeholder onto this
  * one, so nothing is created until the end of the chain is used. The parent may itself be a
  * placeholder: its Add then stores a new container one level up, and so on to the first real node.
+ * All this holds while the entry is missing. Once another route has stored something under the
+ * key, typed reads use that node, and so do lookups and additions when it is a container of the
+ * fitting kind.
  */
 #include "foundation/json/JSONLazyCreator.h"
 
@@ -14,6 +17,26 @@
 #include "foundation/json/JSONObject.h"
 
 namespace Vorbex::Libs::JSON {
+
+namespace {
+
+// The node stored under the key since the placeholder was made, or no node while the key is still
+// missing or holds a JSON null. A parent that is a placeholder looks into its own filled entry, so
+// this works along a whole chain. Without a key there is nothing to look up again.
+JSONNodePtr Filled(const JSONNodePtr& parent, const std::optional<std::string>& key) {
+    if (!parent || !key) return nullptr;
+    JSONNodePtr entry = parent->Get(*key);
+    if (IsNullLike(entry)) return nullptr;
+    return entry;
+}
+
+// The same, but only when the node is a container of kind T.
+template <class T>
+std::shared_ptr<T> FilledAs(const JSONNodePtr& parent, const std::optional<std::string>& key) {
+    return std::dynamic_pointer_cast<T>(Filled(parent, key));
+}
+
+} // namespace
 
 template <class T>
 std::shared_ptr<T> JSONLazyCreator::Store(std::shared_ptr<T> aVal) {
@@ -31,59 +54,82 @@
     return aVal;
 }
 
-// The index is dropped: a value stored through Get(7) is appended, not put at position 7.
-JSONNodePtr JSONLazyCreator::Get(int) { return MakeNode<JSONLazyCreator>(Self()); }
-JSONNodePtr JSONLazyCreator::Get(std::string_view aKey) { return MakeNode<JSONLazyCreator>(Self(), std::string(aKey)); }
+// An array that has been filled in gets the index. Otherwise it is dropped: a value stored through
+// Get(7) is appended, not put at position 7.
+JSONNodePtr JSONLazyCreator::Get(int aIndex) {
+    if (const auto array = FilledAs<JSONArray>(m_Node, m_Key)) return array->Get(aIndex);
+    return MakeNode<JSONLazyCreator>(Self());
+}
+JSONNodePtr JSONLazyCreator::Get(std::string_view aKey) {
+    if (const auto object = FilledAs<JSONObject>(m_Node, m_Key)) return object->Get(aKey);
+    return MakeNode<JSONLazyCreator>(Self(), std::string(aKey));
+}
 
-void JSONLazyCreator::Set(int, JSONNodePtr aValue) {
+void JSONLazyCreator::Set(int aIndex, JSONNodePtr aValue) {
+    if (const auto array = FilledAs<JSONArray>(m_Node, m_Key)) return array->Set(aIndex, std::move(aValue));
     auto array = MakeNode<JSONArray>();
     array->Add(std::move(aValue));
     Store(std::move(array));
 }
 
 void JSONLazyCreator::Set(std::string_view aKey, JSONNodePtr aValue) {
+    if (const auto object = FilledAs<JSONObject>(m_Node, m_Key)) return object->Set(aKey, std::move(aValue));
     auto object = MakeNode<JSONObject>();
     object->Add(aKey, std::move(aValue));
     Store(std::move(object));
 }
 
 void JSONLazyCreator::Add(JSONNodePtr aItem) {
+    if (const auto filled = FilledAs<JSONArray>(m_Node, m_Key)) return filled->Add(std::move(aItem));
     auto array = MakeNode<JSONArray>();
     array->Add(std::move(aItem));
     Store(std::move(array));
 }
 
 void JSONLazyCreator::Add(std::string_view aKey, JSONNodePtr aItem) {
+    if (const auto filled = FilledAs<JSONObject>(m_Node, m_Key)) return filled->Add(aKey, std::move(aItem));
     auto object = MakeNode<JSONObject>();
     object->Add(aKey, std::move(aItem));
     Store(std::move(object));
 }
 
-// AsLong comes here too through the base class, so it also stores a zero.
+// Reading a filled entry stores nothing, so the parent is kept and the read can be repeated.
+// AsLong comes here too through the base class, so it also reads a filled entry or stores a zero.
 double JSONLazyCreator::AsDouble() {
+    if (const auto filled = Filled(m_Node, m_Key)) return filled->AsDouble();
     Store(MakeNode<JSONNumber>(0.0));
     return 0;
 }
 void JSONLazyCreator::SetAsDouble(double value) { Store(MakeNode<JSONNumber>(value)); }
 int32_t JSONLazyCreator::AsInt() {
+    if (const auto filled = Filled(m_Node, m_Key)) return filled->AsInt();
     Store(MakeNode<JSONNumber>(0.0));
     return 0;
 }
 void JSONLazyCreator::SetAsInt(int32_t value) { Store(MakeNode<JSONNumber>(value)); }
 float JSONLazyCreator::AsFloat() {
+    if (const auto filled = Filled(m_Node, m_Key)) return filled->AsFloat();
     Store(MakeNode<JSONNumber>(0.0));
     return 0;
 }
 void JSONLazyCreator::SetAsFloat(float value) { Store(MakeNode<JSONNumber>(value)); }
 bool JSONLazyCreator::AsBool() {
+    if (const auto filled = Filled(m_Node, m_Key)) return filled->AsBool();
     Store(MakeNode<JSONBool>(false));
     return false;
 }
 void JSONLazyCreator::SetAsBool(bool value) { Store(MakeNode<JSONBool>(value)); }
-// The caller gets the very node that was stored and can go on filling it. A second call returns a
-// fresh array attached to nothing, so keep the first result.
-std::shared_ptr<JSONArray> JSONLazyCreator::AsArray() { return Store(MakeNode<JSONArray>()); }
-std::shared_ptr<JSONObject> JSONLazyCreator::AsObject() { return Store(MakeNode<JSONObject>()); }
+// The caller gets the very node that sits in the parent and can go on filling it. When this call
+// had to store it, a second call returns a fresh array attached to nothing, so keep the first
+// result. A filled entry of another kind is replaced.
+std::shared_ptr<JSONArray> JSONLazyCreator::AsArray() {
+    if (auto array = FilledAs<JSONArray>(m_Node, m_Key)) return array;
+    return Store(MakeNode<JSONArray>());
+}
+std::shared_ptr<JSONObject> JSONLazyCreator::AsObject() {
+    if (auto object = FilledAs<JSONObject>(m_Node, m_Key)) return object;
+    return Store(MakeNode<JSONObject>());
+}
 
 void JSONLazyCreator::WriteToStringBuilder(std::string& aSB, int, int, JSON_TEXTMODE) const { aSB += "null"; }
 
